The movie capture test checks the colour of a delivered frame at its middle pixel alone, and only at the movie's own size. Once another frame size is set, it checks nothing but width and height, so a blank or wrong picture would pass. It also never exercises the documented promise that a receiver may keep a frame's buffer by swapping in another of the same size. Please have the test check the picture at its ends as well as its middle, after a size change too, and cover receivers that keep buffers. Otherwise such faults go unnoticed.

The playback loop looks at exactly one pixel of each delivered frame. It computes the offset for row 30, column 40 of an 80 x 60 picture, which is byte 9760, and compares the colour there with the expected movie frame. A channel that fills the middle of the picture but leaves the first or last row unwritten passes this check. Since each test movie frame is one solid colour, any pixel can serve as a witness, so looking at more than one costs almost nothing.

The section after `SetFrameSize(40, 30)` is weaker still. It expects the width to be 40 and the height to be 30, and it never reads `f.pixels`. The comment there says that frames are scaled to the new size, but the checks only establish that the reported size changes.

The third gap concerns `CaptureFrame::storage`. The capture interface documents that a receiver may swap this buffer for another of the same size instead of copying, and that the channel writes every byte of whatever buffer it holds at its next `Grab`. The playback loop only reads through `f.pixels`, so it says nothing about that promise. A receiver that relies on it would show stale bytes if the channel skipped some of them, or would see a kept picture change if the channel held on to the old memory.

All three gaps need the same question answered: does this block of BGRA bytes show movie frame n? I therefore put that question into one fixture helper, `ExpectPicture`, which takes a pixel pointer, a size, the number of movie frames and the expected frame. It takes a pointer rather than a `CaptureFrame` because a kept buffer no longer belongs to a frame, yet it needs the same check. The helper tests the first, middle and last pixels for the nearest frame colour, the tolerance of 14 and an alpha of 255. For 80 x 60 the middle index is 30 * 80 + 40, so the pixel that the loop checks today is still among those checked.

I consider testing every pixel, since the promise speaks of every byte. A single fault would then print thousands of failures, or the helper would need its own counting and reporting. The two ends and the middle catch a picture that is cut short, starts late or is not written at all, and the failure message names the pixel. In the loop, a `SCOPED_TRACE` carries the delivery number that the colour messages have now, so a failure still tells which delivery went wrong.

For the resized frame, two full rounds of six frames come before it. Its index should therefore be 12, and its picture should be movie frame 0. The index follows from its meaning as the number of frames delivered so far, and the picture follows from the movie playing in order. I also expect `sourceSize` to go on answering 80 x 60, because the interface treats the delivery size as separate from the source size. The width and height checks become `ASSERT_EQ`, because the helper reads memory according to those numbers and must not run on a smaller picture.

Suppose the channel delivers a 40 x 30 picture that is entirely black. Under the present lines, width and height match and the test passes. Under the new lines, the nearest colour to (0, 0, 0) is still frame 0, which is (30, 30, 30), but the distance is 30 and exceeds 14, so the check fails. If the channel delivers movie frame 1 instead, with a colour near (67, 121, 83), the present lines accept it too, while the new ones report frame 1 where frame 0 is expected.

The buffer case gets its own test with a movie of three frames and four deliveries, so the swap also happens across the return to the first frame. After each frame is checked, its buffer is exchanged for one of the same size filled with 0x55. An unwritten pixel in the next frame then has alpha 85 instead of 255 and fails. That value is also more than 14 away from each of the three frame colours, so the colour check catches it as well.

The kept buffers are checked once all four frames have been delivered. Checking one directly after its swap would show little, because the channel has had no chance to write again by then. At the end, kept buffers 0, 1 and 2 must show their own movie frames and buffer 3 must show frame 0 again. Before the swap, the test requires that `storage` is not null and holds at least 80 * 60 * 4 bytes, so a broken channel gives a clear failure instead of a read out of bounds.

These checks rest on the documented behaviour of the interface, and I expect the movie channel to meet it already. It still has to be confirmed that this channel sets `storage` as the interface describes. Beyond that, the test needs only `<vector>` included directly, since it now builds vectors of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/capture.h"
 #include "support/test_movies.h"
@@ -36,6 +37,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Expects the BGRA picture at `pixels` to show movie frame `frame` of `frames`: its first,
+    // middle and last pixels have that frame's colour and are opaque.
+    static void ExpectPicture(const uint8_t* pixels, int width, int height, int frames, int frame) {
+        const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+        for (const size_t i : {size_t{0}, h / 2 * w + w / 2, w * h - 1}) {
+            const uint8_t* p = pixels + i * 4;  // B G R A
+            int distance = 0;
+            EXPECT_EQ(orvtest::NearestFrame(p[2], p[1], p[0], frames, &distance), frame) << "pixel " << i;
+            EXPECT_LE(distance, 14) << "pixel " << i;
+            EXPECT_EQ(p[3], 255) << "pixel " << i;
+        }
     }
     orvtest::TempDir dir;
 };
@@ -75,11 +88,8 @@
         ASSERT_EQ(f.width, 80);
         ASSERT_EQ(f.height, 60);
         EXPECT_EQ(f.index, k);
-        const uint8_t* p = f.pixels + (static_cast<size_t>(30) * 80 + 40) * 4;  // B G R A
-        int distance = 0;
-        EXPECT_EQ(orvtest::NearestFrame(p[2], p[1], p[0], spec.frames, &distance), k % spec.frames) << k;
-        EXPECT_LE(distance, 14) << k;
-        EXPECT_EQ(p[3], 255);
+        SCOPED_TRACE("delivery " + std::to_string(k));
+        ExpectPicture(f.pixels, 80, 60, spec.frames, k % spec.frames);
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, (2 * spec.frames - 1) / 25.0 - 0.005);
@@ -88,8 +98,52 @@
     c->SetFrameSize(40, 30);
     CaptureFrame f;
     ASSERT_TRUE(NextFrame(*c, &f));
-    EXPECT_EQ(f.width, 40);
-    EXPECT_EQ(f.height, 30);
+    ASSERT_EQ(f.width, 40);
+    ASSERT_EQ(f.height, 30);
+    // The movie goes on where it was, and the source keeps its own size.
+    EXPECT_EQ(f.index, 2 * spec.frames);
+    ExpectPicture(f.pixels, 40, 30, spec.frames, 0);
+    c->sourceSize(&w, &h);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 60);
+}
+
+TEST_F(MovieFileCapture, AReceiverMayKeepABufferAndLeaveAnotherInItsPlace) {
+    orvtest::MovieSpec spec;
+    spec.frames = 3;
+    spec.fps = 25;
+    spec.width = 80;
+    spec.height = 60;
+    const auto movie = dir.path() / "swap.mov";
+    std::string log;
+    ASSERT_TRUE(orvtest::MakeTestMovie(movie, spec, &log)) << log;
+    ::setenv("ORVANETZ_CAPTURE_MOVIE", movie.c_str(), 1);
+    const int device = MovieDevice();
+    ASSERT_GE(device, 0);
+    std::string why;
+    std::unique_ptr<CaptureChannel> c = OpenCaptureChannel(device, 0, &why);
+    ASSERT_TRUE(c) << why;
+
+    // Every buffer is swapped for one full of 0x55, none of which may show in the next frame.
+    const int deliveries = spec.frames + 1;
+    std::vector<std::vector<uint8_t>> kept;
+    for (int k = 0; k < deliveries; ++k) {
+        SCOPED_TRACE("delivery " + std::to_string(k));
+        CaptureFrame f;
+        ASSERT_TRUE(NextFrame(*c, &f));
+        ASSERT_EQ(f.width, 80);
+        ASSERT_EQ(f.height, 60);
+        ExpectPicture(f.pixels, 80, 60, spec.frames, k % spec.frames);
+        ASSERT_NE(f.storage, nullptr);
+        ASSERT_GE(f.storage->size(), size_t{80} * 60 * 4);
+        kept.emplace_back(f.storage->size(), uint8_t{0x55});
+        kept.back().swap(*f.storage);
+    }
+    // The kept pictures are untouched by the frames delivered after them.
+    for (int k = 0; k < deliveries; ++k) {
+        SCOPED_TRACE("kept " + std::to_string(k));
+        ExpectPicture(kept[static_cast<size_t>(k)].data(), 80, 60, spec.frames, k % spec.frames);
+    }
 }
 
 TEST_F(MovieFileCapture, NoFileNoDeviceAndAFileThatIsNoMovieOpensNothing) {
